Printing a day book page on landscape paper enlarges it. The page's fixed text width is stretched across the long side of the printable area, so the text comes out far bigger than on an upright sheet. The page also becomes so short that the filler lines of a quiet day probably run onto a second, nearly empty sheet.

A landscape print should show the text at about the size it has in portrait on the same paper, centred between blank sides, with the line breaks of the portrait print. Portrait output must stay as it is.

The trouble sits in how print chooses the page size of the cloned document. It takes ratio as the device's height divided by its width, and sets the page to kPageWidth by kPageWidth * ratio. QTextDocument then scales that page onto the printable area. On an upright sheet this works well, because 624 pixels span the short side and the height follows. On a landscape sheet the same 624 pixels span the long side, so the scale grows and the page height shrinks.

Take A4 with margins of 20 mm on each side. Upright, the printable area is 170 by 257 mm, so ratio is about 1.51 and the page is 624 by about 943 pixels, with one pixel about 0.27 mm wide on paper. In landscape the area is 257 by 170 mm, ratio is about 0.66, and the page is 624 by about 413 pixels. One pixel is now about 0.41 mm wide, so everything prints roughly one and a half times as large as it does upright.

The short page has a second effect. DayBookText::kPageLines is 30, and build pads a quiet day towards that line count. A page of 413 pixels leaves less than 14 pixels for each of 30 lines, while 10 point text at 96 dpi needs about 15 pixels per line, before the larger date is counted. So even a day with one event probably spills filler lines and the closing rule onto a second sheet that holds no event.

The rule I want is that kPageWidth spans the shorter side of the printable area. When ratio is 1 or more, that is what happens today, and the page size must stay exactly kPageWidth by kPageWidth * ratio. When ratio is below 1, the page has to become wider than kPageWidth, and the additional width has to be blank. In the landscape A4 example the page becomes 944 by about 624 pixels, with 160 blank pixels on each side. One pixel is about 0.27 mm again, and 30 lines get about 20 pixels each.

Simply widening the page is not enough. The text would then flow across all 944 pixels and wrap at other places than the 624 pixel layout does. The measurement in build runs at the fixed width, and the page is meant to break its lines alike on screen and on paper. The additional width therefore goes into the left and right margins of the clone's root frame, which keeps the width left for the text unchanged. I add to the margins the frame already has instead of replacing them, because the document's own small margin is part of that width too.

Rounding matters here. The layout rounds frame margins to whole pixels, so a fractional margin could leave the text width slightly off and move a word at the edge of a line. I round the side strip to a whole number first and derive the page width from it as kPageWidth plus twice the strip. The page height is then that width times ratio, so the proportions still match the paper and the scale stays equal in both directions. In the A4 example the strip is 159.7 before rounding and 160 after it, which changes the size on paper by a negligible amount.

I considered dropping the filler lines for landscape prints instead. That would remove the empty second sheet, but the text would still be enlarged, and print only receives a finished document in which it would have to recognise the filler. Wrapping the text at a larger width is no better, since it gives up the shared line breaks. Shrinking the page until everything fits on one sheet would make long days unreadable, so a day with many events may still take more than one sheet.

The edge cases are few. A square area has ratio 1 and gets no side strip. A nearly square one rounds to a strip of 0 and prints as it does now. If the device reports no width or height, the fallback ratio of 1.4 still applies, and that counts as upright. The 20 mm margins that print sets on a device without margins still have to be in place before the ratio is read, because they change the printable area.

Only the clone gets the wider page and the side margins, so the document on screen keeps its layout. The signature of print stays the same, and the tests that call it with a document and a writer need no change. The size calculation and the margin step fit in two small helpers in the anonymous namespace, since nothing outside print needs them.

A test should print a page with one event through a QPdfWriter set to A4 landscape and check that the file has a single page. A portrait print of the same document should keep its page count. It would also help to compare a long event that wraps, because its line breaks in landscape must match the upright ones. If the fonts on a test machine have unusually tall lines, the single page expectation still has to be checked there.

@@ -4,7 +4,8 @@
  * brace into a throwaway document, finds the line the marker lands on and picks the number of
  * filler lines from that. load and print both call preparePage, so the measurement, the screen and
  * the paper share one font and one tab stop. lineOf and lineCount force the whole layout before
- * they count lines.
+ * they count lines. print lets the page width span the shorter side of the printable area: on a
+ * landscape sheet the page gets blank sides, and neither the text size nor the line breaks change.
  */
 #include "DayBookPage.h"
 
@@ -18,12 +19,51 @@
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextLayout>
 #include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDayBook, "chronoleaf.daybook")
 const QString kFmeoFlag = QStringLiteral("Y");
+
+// The sheet a page is printed on, in the document's own pixels.
+struct PrintSheet
+{
+    QSizeF size;
+    int sideMargin = 0; // blank strip on the left and on the right of the page
+};
+
+// Gives the sheet the proportions of the printable area, with the page width spanning the shorter
+// side, so that the text is as large on a landscape sheet as on an upright one.
+PrintSheet sheetFor(const QPagedPaintDevice &device)
+{
+    const int pageWidth = DayBookPage::kPageWidth;
+    const qreal ratio = device.height() > 0 && device.width() > 0 ? qreal(device.height()) / device.width() : 1.4;
+    PrintSheet sheet;
+    // Example: A4 landscape with margins of 20 mm has a ratio of 170 / 257, which gives strips of
+    // 160 pixels and a sheet of 944 by 624. The strip is a whole number because the layout rounds
+    // frame margins, and a rounded margin would change the width left for the text.
+    if (ratio < 1)
+        sheet.sideMargin = qRound((pageWidth / ratio - pageWidth) / 2);
+    const qreal sheetWidth = pageWidth + 2 * sheet.sideMargin;
+    sheet.size = QSizeF(sheetWidth, sheetWidth * ratio);
+    return sheet;
+}
+
+// Adds the strip to the side margins the document already has; these are part of the page width,
+// so the lines keep the width they were measured with.
+void addSideMargins(QTextDocument &document, int sideMargin)
+{
+    if (sideMargin <= 0)
+        return;
+    QTextFrame *root = document.rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setLeftMargin(format.leftMargin() + sideMargin);
+    format.setRightMargin(format.rightMargin() + sideMargin);
+    root->setFrameFormat(format);
+}
 } // namespace
 
 QString DayBookPage::daySql(bool fmeoShown)
@@ -130,14 +170,17 @@
 
 void DayBookPage::print(const QTextDocument &document, QPagedPaintDevice *device)
 {
-    // The copy takes the page defaults and page size, so the document on screen keeps its layout.
+    // The copy takes the page defaults, the side margins and the page size, so the document on
+    // screen keeps its layout.
     std::unique_ptr<QTextDocument> copy(document.clone());
     preparePage(*copy);
+    // The margins come first, since they decide the printable area that the sheet is fitted to.
     if (device->pageLayout().margins().isNull())
         device->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    // A page as wide as the screen's and as tall as the printable area's
-    // proportions: QTextDocument then scales it onto the paper unchanged.
-    const qreal ratio = device->height() > 0 && device->width() > 0 ? qreal(device->height()) / device->width() : 1.4;
-    copy->setPageSize(QSizeF(kPageWidth, kPageWidth * ratio));
+    // The sheet has the printable area's proportions, so QTextDocument
+    // scales it onto the paper by the same factor in both directions.
+    const PrintSheet sheet = sheetFor(*device);
+    addSideMargins(*copy, sheet.sideMargin);
+    copy->setPageSize(sheet.size);
     copy->print(device);
 }
